The tests compare `TreeFilter` with its path-product definition and its quarter-unit formulas only on trees that use every pixel. Trees on every second pixel, with or without the rest of each 2x2 cell attached as leaves, are never compared with either model. The float and the 16-bit comparison should both cover all three kinds of tree, for the scalar and the SSE filter. The float and cell-folding tests should also require that pixels outside the tree keep their costs exactly, because a small drift there currently goes unnoticed.

The float test and the 16-bit test both build their tree with `build(*f, g, 1, false)`. Step 1 puts every pixel of the guide into the tree, so both comparisons with a model run on one kind of tree only. In the float test this is explicit, because the test requires `t.nodeCount` to be 35 for a guide of 5 x 7.

`MinimumSpanningTree` can build two more kinds. Its header documents a step of 1 or 2 and, for step 2, the option to hang the three other pixels of each complete 2x2 cell from the cell's corner as leaves. That gives three layouts: the full tree, the grid on every second pixel, and that grid with leaves. The filter is documented for any `TreeStructure`, so its definition should hold on all three.

The cell-folding test does filter step-2 trees, but it only compares two results of the same filter. One result comes from folding, filtering the grid and spreading, and the other from filtering the tree with leaves. If the filter mishandled both trees in a consistent way, the two results could still agree within 1e-5. Only a comparison with an independent model rules that out, and `bruteForce` and `quarterModel` already take a tree as an argument.

The step-2 layouts also bring in something that the full tree cannot have, namely pixels that belong to no tree. On the 5 x 7 guide, the even rows 0, 2 and 4 and the even columns 0, 2, 4 and 6 give 12 grid pixels. There are 2 x 3 = 6 complete cells, each with 3 leaves, so attaching the leaves brings the tree to 30 pixels. Five pixels then remain outside: three in the last row and two in the last column.

Those pixels should come out with exactly the cost they had before, since no edge connects them to anything. The float comparison is too loose to show this, because `worstRelative` is only required to stay below 1e-4. Suppose an outside pixel has the cost 20.0 and the filter writes 20.001. The relative error is 0.00005, so this comparison alone would accept the value. A count of changed values gives 1 for the same input and fails the test.

I therefore want two small helpers. `pixelsOutside` marks the first `nodeCount` entries of `order` and returns the pixel numbers that are left. `changedValues` takes two volumes and a list of pixels, and counts the values that differ in those pixels' cost lines. For a full tree the list is empty and the count is 0, so the same check can run on every layout without a special case.

The header also says that `parent` is -1 outside the tree, and I could read the outside pixels from that array. I prefer `order` with `nodeCount`, because this pair directly lists the nodes that were reached, and the header defines `nodeCount` as exactly that number. The helper then needs no assumption about how the remaining entries of the arrays are filled.

For the layouts I use a small table, `kLayouts`, with a name, a step and the leaves flag. The alternative is a separate test for each layout, but that would repeat the guide, the random volume and the model call several times, and the copies could drift apart. With a table, the existing tests loop over the layouts and keep their seeds, sizes and tolerances. `SCOPED_TRACE(layout.name)` adds the layout to each failure message, which matters because one test body now covers several trees.

The existing full-tree case has to stay as strict as it is. The requirement of 35 nodes remains, limited to step 1, since it would be wrong for the other layouts. Next to it, both model tests require that `t.nodeCount == t.pixels()` holds exactly when the step is 1. This guards against a table entry that silently builds a full tree, in which case the new cases would prove nothing new. The condition is also correct with leaves, because 5 x 7 and 9 x 11 have odd sides and so leave some pixels in no complete cell.

The 16-bit test needs no separate check for outside pixels. It already demands that the output equals `quarterModel` value for value, through `cv::countNonZero(cost != expected)`. The model should return the input cost for pixels that the tree does not reach, since it is meant to update tree nodes only. Any change outside the tree would then count as a mismatch without further code.

The saturation check in that test needs more care. With costs up to 65535 it requires the largest output to be exactly 65535, and on the full 9 x 11 tree the 99 pixels provide enough accumulation for that. The grid on the same guide has only 5 x 6 = 30 pixels, so fewer costs are added up on the way to the root. The maximum is probably reached there too, but it depends on the random values and does not follow from the formulas. I keep this check for step 1, where it already stands, and rely on the exact comparison for the step-2 trees.

In the cell-folding test, the unchanged-pixel check covers a single pixel, in row `rows - 1` at column 1, and it runs only when the row count is odd. For the 7 x 9 guide, seven pixels lie in no complete cell and on no grid position: columns 1, 3, 5 and 7 of the last row, and rows 1, 3 and 5 of the last column. The last column is therefore not covered at all today. If spreading reached one column too far, the comparison with the leaves result would accept any change within its tolerance of 1e-5.

To close this, I keep the tree with leaves in a variable, `attached`, and take its outside pixels. Both `folded` and `leaves` must then match the original `cost` exactly at those pixels. I also require the list to be empty only when both sides are even, so the 6 x 8 guide gives an empty list and the 7 x 9 guide gives a real one. The existing single-pixel check stays, since it names its position directly and does not depend on the tree.

The tests should pin down three things for both filter classes: agreement with the path-product sums on each layout, exact agreement with the quarter-unit model on each layout, and untouched costs outside the tree. These expectations follow from the documented behaviour of the filter and the tree, so I expect them to pass with the library as it stands. The opening comment of the file should also mention the layouts, because the comparison with the definition now covers more than the full tree.

@@ -1,5 +1,6 @@
-// The tree filter against its definition (path-product weights), the cell
-// folding against attached leaves, and the 16-bit quarter-unit arithmetic.
+// The tree filter against its definition (path-product weights) on each tree
+// layout, the cell folding against attached leaves, and the 16-bit quarter-unit
+// arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     rng.fill(v, cv::RNG::UNIFORM, 0, high);
     return v;
 }
+
+// The ways to lay a tree over a guide: on every pixel, on every second pixel, and on every second
+// pixel with the other pixels of each complete 2x2 cell attached as leaves.
+struct TreeLayout {
+    const char* name;
+    int step;
+    bool leaves;
+};
+
+constexpr TreeLayout kLayouts[] = {
+    {"full tree", 1, false},
+    {"grid of every second pixel", 2, false},
+    {"grid with attached leaves", 2, true},
+};
 
 TreeStructure build(const TreeFilter& f, const cv::Mat& g, int step, bool leaves)
 {
@@ -101,6 +116,30 @@
     return worst;
 }
 
+// The pixel numbers that the tree does not reach, in ascending order.
+std::vector<int> pixelsOutside(const TreeStructure& t)
+{
+    std::vector<bool> reached(t.pixels(), false);
+    for (int i = 0; i < t.nodeCount; ++i)
+        reached[t.order.at<int32_t>(0, i)] = true;
+    std::vector<int> outside;
+    for (int v = 0; v < t.pixels(); ++v)
+        if (!reached[v])
+            outside.push_back(v);
+    return outside;
+}
+
+// How many values differ, without any tolerance, in the cost lines of the given pixels.
+int changedValues(const cv::Mat& after, const cv::Mat& before, int D, const std::vector<int>& pixels)
+{
+    int changed = 0;
+    for (int v : pixels) {
+        const cv::Range line(v * D, (v + 1) * D);
+        changed += cv::countNonZero(after.colRange(line) != before.colRange(line));
+    }
+    return changed;
+}
+
 TEST(TreeFilter, FloatFilterEqualsThePathProductDefinition)
 {
     test::CapturingSink sink;
@@ -111,14 +150,24 @@
         f->initWeights(0.1, 256, 0.0);
         // Colours within a small range, so weights are neither 0 nor 1.
         const cv::Mat g = randomGuide(5, 7, 4, 40);
-        const TreeStructure t = build(*f, g, 1, false);
-        // With step 1, all 5 x 7 = 35 pixels are tree nodes.
-        ASSERT_EQ(t.nodeCount, 35);
-        const int D = 16;
-        cv::Mat cost = randomVolume(35, D, CV_32FC1, 9, 30.0);
-        const cv::Mat expected = bruteForce(cost, D, t);
-        ASSERT_EQ(f->filter(cost, D, t), 0);
-        EXPECT_LT(worstRelative(cost, expected), 1e-4);
+        for (const TreeLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const TreeStructure t = build(*f, g, layout.step, layout.leaves);
+            // With step 1, all 5 x 7 = 35 pixels are tree nodes.
+            if (layout.step == 1) {
+                ASSERT_EQ(t.nodeCount, 35);
+            }
+            // Both sides are odd, so step 2 leaves pixels out even with attached leaves.
+            ASSERT_EQ(t.nodeCount == t.pixels(), layout.step == 1);
+            const int D = 16;
+            cv::Mat cost = randomVolume(35, D, CV_32FC1, 9, 30.0);
+            const cv::Mat before = cost.clone();
+            const cv::Mat expected = bruteForce(cost, D, t);
+            ASSERT_EQ(f->filter(cost, D, t), 0);
+            EXPECT_LT(worstRelative(cost, expected), 1e-4);
+            // Pixels outside the tree keep their costs exactly.
+            EXPECT_EQ(changedValues(cost, before, D, pixelsOutside(t)), 0);
+        }
     }
 }
 
@@ -141,8 +190,15 @@
             // filtering the grid with the pixels attached as leaves.
             ASSERT_EQ(f->spreadCells(folded, g, cols, rows, D), 0);
             cv::Mat leaves = cost.clone();
-            ASSERT_EQ(f->filter(leaves, D, build(*f, g, 2, true)), 0);
+            const TreeStructure attached = build(*f, g, 2, true);
+            ASSERT_EQ(f->filter(leaves, D, attached), 0);
             EXPECT_LT(worstRelative(folded, leaves), 1e-5) << rows << "x" << cols;
+            // An odd side leaves pixels that are on no grid position and in no complete cell. Both
+            // ways must keep their costs exactly.
+            const std::vector<int> outside = pixelsOutside(attached);
+            EXPECT_EQ(outside.empty(), rows % 2 == 0 && cols % 2 == 0) << rows << "x" << cols;
+            EXPECT_EQ(changedValues(folded, cost, D, outside), 0) << rows << "x" << cols;
+            EXPECT_EQ(changedValues(leaves, cost, D, outside), 0) << rows << "x" << cols;
             // Pixels outside complete cells are neither folded nor spread.
             if (rows % 2 == 1) {
                 // This is row rows - 1 at column 1, and it is only checked when the row count is
@@ -199,19 +255,25 @@
         for (TreeFilter* f : {&plain, static_cast<TreeFilter*>(&vector)}) {
             f->initWeights(0.1, 256, 0.0);
             const cv::Mat g = randomGuide(9, 11, 12, 30);
-            const TreeStructure t = build(*f, g, 1, false);
-            const int D = 24;  // a vector block and a scalar tail
-            cv::Mat cost = randomVolume(99, D, CV_16UC1, 5, high);
-            const cv::Mat expected = quarterModel(cost, D, t);
-            ASSERT_EQ(f->filter(cost, D, t), 0);
-            // The filter's output must match the model value for value, with no tolerance.
-            EXPECT_EQ(cv::countNonZero(cost != expected), 0) << "high " << high;
-            if (high > 60000.0) {
-                double top = 0.0;
-                cv::minMaxLoc(cost, nullptr, &top);
-                // With saturating input, the largest output must sit exactly at the 16-bit
-                // maximum.
-                EXPECT_EQ(top, 65535.0);
+            for (const TreeLayout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                const TreeStructure t = build(*f, g, layout.step, layout.leaves);
+                ASSERT_EQ(t.nodeCount == t.pixels(), layout.step == 1);
+                const int D = 24;  // a vector block and a scalar tail
+                cv::Mat cost = randomVolume(99, D, CV_16UC1, 5, high);
+                const cv::Mat expected = quarterModel(cost, D, t);
+                ASSERT_EQ(f->filter(cost, D, t), 0);
+                // The filter's output must match the model value for value, with no tolerance.
+                EXPECT_EQ(cv::countNonZero(cost != expected), 0) << "high " << high;
+                // The smaller trees add up fewer costs, so only the full tree is required to
+                // reach the limit.
+                if (high > 60000.0 && layout.step == 1) {
+                    double top = 0.0;
+                    cv::minMaxLoc(cost, nullptr, &top);
+                    // With saturating input, the largest output must sit exactly at the 16-bit
+                    // maximum.
+                    EXPECT_EQ(top, 65535.0);
+                }
             }
         }
     }
